The tests for the limits on player data cut the name and match history only from input far beyond the limit, and they push coins, cash and trophies out of range together. A cap that triggers one item too late, or that alters neighbouring amounts, could pass. Please cover data sitting exactly on the limits, data one step past them, and a single bad amount among good ones.

The amounts test stores the same value under coins, cash and trophy and expects Apply to report three changes each time. That shows how one value is converted, but not that the three keys are treated independently. If a bad coins value also reset cash and trophy, the count of 3 and the final values would look just the same. The history test has a similar weakness: it starts from 30 matches, so a comparison that began trimming one match too late would still pass. The long name in the cleaning test has 100 characters and is expected to come back as 16, which says little about a name of 17.

The second call to Apply in the history test does cover a document that is already trimmed. However, it checks only that the returned list is empty and that coins is still 300. It does not compare the rest of the document, so a silent rewrite of the name or the history would go unnoticed. I therefore want to compare whole DataMap values before and after the call. DataValue already has operator==, so the comparison needs no helper.

I considered adding more rows to the existing table of amounts, but each row expects exactly three changes, and a value on the limit should produce none. Mixing both expectations there would need an extra column and make the table harder to read. Two separate tests are clearer. The first starts with coins at 0, cash at 1 and trophy at the int32_t maximum, and expects an empty result and an identical map. It then sets one key at a time to -1 and expects one reported change, with that key at 0 and the other two untouched. With cash at -1, for example, the result is coins 0, cash 0 and trophy 2147483647. When coins is the bad key, its corrected value equals its starting value, which is fine because the count of one still proves that the correction happened.

The second test uses a name of 16 characters and a history of 20 matches, and expects both to stay as they are. It then adds one match and one character. The 21 matches have Score1 from 0 to 20, so the kept list must run from 1 to 20, which pins down that the oldest match is the one dropped. The name of 17 characters must come back as 16, and Apply must report exactly two changes.

I keep the names in plain ASCII. PlayerDataCaps also has a limit of 96 bytes, but how multi-byte characters count towards the two limits would have to be checked in the implementation first. The new expectations follow from the documented contract of Apply, which returns one line for each thing changed, and from the conversions that the existing tests already expect, so no production code has to change.

@@ -30,6 +30,22 @@
   }
 }
 
+TEST(PlayerDataCaps, AmountsOnTheLimitsStayAndOnlyTheOneOutsideIsChanged) {
+  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  const DataMap within{{"coins", 0}, {"cash", 1}, {"trophy", kMost}};
+  DataMap data = within;
+  EXPECT_TRUE(PlayerDataCaps::Apply(data).empty());
+  EXPECT_EQ(data, within);
+  for (const char* outside : {"coins", "cash", "trophy"}) {
+    data = within;
+    data.insert_or_assign(outside, DataValue(-1));
+    DataMap expected = within;
+    expected.insert_or_assign(outside, DataValue(0));
+    EXPECT_EQ(PlayerDataCaps::Apply(data).size(), 1u) << outside;
+    EXPECT_EQ(data, expected) << outside;
+  }
+}
+
 TEST(PlayerDataCaps, TheNameAndHistoryAreCutAndWhatIsWithinTheLimitsStays) {
   DataList history;
   for (int i = 0; i < 30; ++i) {
@@ -54,6 +70,26 @@
   EXPECT_EQ(data::Int32(data, "coins"), 300);
 }
 
+TEST(PlayerDataCaps, ANameAndHistoryOnTheLimitsStayAndOneMoreIsCut) {
+  DataList history;
+  for (int i = 0; i < 20; ++i) history.emplace_back(DataMap{{"Score1", i}});
+  const DataMap within{{"username", std::string(16, 'x')}, {"MatchHistory", history}};
+  DataMap data = within;
+  EXPECT_TRUE(PlayerDataCaps::Apply(data).empty());
+  EXPECT_EQ(data, within);
+  // One character and one match too many.
+  history.emplace_back(DataMap{{"Score1", 20}});
+  data.insert_or_assign("username", DataValue(std::string(17, 'x')));
+  data.insert_or_assign("MatchHistory", DataValue(history));
+  EXPECT_EQ(PlayerDataCaps::Apply(data).size(), 2u);
+  EXPECT_EQ(data::Text(data, "username"), std::string(16, 'x'));
+  const DataList* kept = data::FindList(data, "MatchHistory");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->size(), 20u);
+  EXPECT_EQ(data::Int32(*kept->front().AsMap(), "Score1"), 1);  // only the oldest is gone
+  EXPECT_EQ(data::Int32(*kept->back().AsMap(), "Score1"), 20);
+}
+
 TEST(PlayerDataCaps, ANameIsCleanedTheSameWhereverItComesFrom) {
   EXPECT_EQ(PlayerDataCaps::CleanName("Ma\nrta\x01"), "Marta");
   EXPECT_EQ(PlayerDataCaps::CleanName(std::string(100, 'x')), std::string(16, 'x'));
